Saving insurance prices rewrites more than it needs to. Changing the price of one treatment and insurer deletes the stored row and puts a new one in its place, so a simple change of price reaches the database as a removal and an addition. Adding a price for several insurers can store rows for the first ones and then take them back, because a later one is already priced. A price change should alter the existing row, and a refused addition should store nothing at any point. What insert and update accept and return stays as it is, including adding a missing pair on update.

The two saving functions in this store both reach the right final state, but they write more than the result requires. `update` runs `kDelete` and then `kInsert` inside one `Transaction`, whatever the table holds. `insert` walks the list of insurers, and for each one it counts existing rows and then writes a new row before it looks at the next insurer. I want both to write just the rows that the outcome needs, while callers get the same results as now.

The cause in `update` is that a delete followed by an insert is a short way to cover two cases at once, a pair that has a row and a pair that has none. The price is that the ordinary case, an existing row with a new amount, is never expressed as a change. The connection class carries an audit actor for its writes, so if `ins_price` is audited, which I still have to check, one corrected price probably appears there as a deletion and an addition. Any column that `kInsert` does not name would also fall back to its default.

Take treatment 12 and insurer 3, stored at 40.00, with `update` called for 45.00. At present `kDelete` removes the 40.00 row and `kInsert` writes a 45.00 row with `ins_status` 1. With the new lines `kUpdate` sets `price` to 45.00 and `ins_status` to 1 on the row that is there, `execute` returns 1, and no insert follows. If the pair has no row, `execute` returns 0 and `kInsert` adds it, so the table ends up with the same single row as today.

An upsert with an `on conflict` clause would do this in one statement, and both SQLite and PostgreSQL understand one. It needs a unique index on exactly these two columns, though, and otherwise the statement itself fails. The header says that such an index backs the rule, but I prefer not to make every price change depend on it when the row count from `execute` already tells me what I need. Both statements run inside the existing `Transaction`, whose header describes it as a write transaction from its construction, so another workstation should not be able to add the pair between them.

In `insert` the cause is that checking and writing are interleaved. Suppose treatment 12 gets a price for insurers 2, 5 and 7, and insurer 7 already has one. Today the loop counts for 2, writes 2, counts for 5, writes 5, counts for 7, finds a row and returns false, after which the guard rolls back the two new rows. With the new lines one select returns the set holding 7, the check stops at the third insurer, and the function returns false without having run `kInsert` at all.

The successful case gets lighter too. Three insurers without a price cost three counts and three inserts today, and they will cost one select and three inserts. I considered one count with an `in` list built to fit the number of insurers, but the statement text would then vary with the length of the list, and the connection keeps prepared statements by their text. Reading the priced insurers of one treatment keeps the text constant, and the result has at most one entry per insurer as long as pairs are unique.

There is one trap in moving the check forward. The present loop also refuses a list that names the same insurer twice, and it does so only because the second count sees the row that the first pass has just written. With the list 2, 2 and no stored price, a check against the table alone would let both through. `allUnpriced` therefore takes its own copy of the set and adds each insurer as it goes, so the second 2 is found there and the answer is false, as it is now.

The read has to stay inside the transaction. If `pricedInsurers` ran before `tx` was constructed, another workstation could store a price after the read and before the writes, and the save would fail on the index instead of returning false. An empty list passes the check, runs no insert and returns true, as before. One order does change: if an early insurer makes the insert itself fail and a later one is already priced, the caller now gets false where it got a `DbError`. Nothing is stored in either case, and the refusal is the more useful answer.

Apart from these functions, the surrounding comments have to follow. The opening comment says that `update` replaces the row, and the comment on the statements says that three functions share two of them, which stops being true with `kUpdate`. `kDelete` is still needed by `remove`. The declarations keep their signatures, so the prices screen, which calls `update` with the first ticked insurer, needs no change.

Tests should pin down the outcomes and the way they are reached. For `update`, I would give a row a status other than 1, change its price, and check that one row remains with the new price and status 1; a second case starts without a row and expects one. On SQLite, with another row of a higher `rowid` stored, an unchanged `rowid` would show that the row was altered and not replaced, if the table has one. For `insert`, the cases are a late conflict, the same insurer given twice, an empty list and a clean list, each with the return value and the rows stored afterwards.

@@ -2,15 +2,38 @@
  * Reads and writes the price of each treatment per insurer in ins_price, along with the lookups a
  * price screen picks and filters by: specialities, their treatments, and insurers. A price is
  * keyed by its treatment and insurer pair. insert adds one price for several insurers at once or
- * for none, update replaces one pair's row, and remove deletes it.
+ * for none, update changes one pair's row where it stands or adds it when there is none, and
+ * remove deletes it.
  */
 #include "settings/InsurancePriceStore.h"
 
+#include <QSet>
+
 namespace {
 
-// Rows are always written with ins_status 1; insert, update and remove share these two statements.
+// Rows are always written with ins_status 1. insert and update share kInsert: update needs it for
+// a pair that has no row yet.
+const QString kUpdate = QStringLiteral("update ins_price set price=?,ins_status=1 where treat_code=? and ins_compid=?");
 const QString kInsert = QStringLiteral("insert into ins_price(treat_code,ins_compid,price,ins_status) values(?,?,?,1)");
 const QString kDelete = QStringLiteral("delete from ins_price where treat_code=? and ins_compid=?");
+
+// The insurers that already have a price for the treatment, read in one statement.
+QSet<qint64> pricedInsurers(DbConnection& connection, qint64 treatment) {
+    QSet<qint64> priced;
+    QSqlQuery q = connection.exec(QStringLiteral("select ins_compid from ins_price where treat_code=?"), {treatment});
+    while (q.next()) priced.insert(q.value(0).toLongLong());
+    return priced;
+}
+
+// False when one of the insurers is among the priced ones or is given twice. Each insurer passed
+// joins the set, which is this function's own copy, so a repeat is found without a stored row.
+bool allUnpriced(QSet<qint64> priced, const QList<qint64>& insurers) {
+    for (qint64 insurer : insurers) {
+        if (priced.contains(insurer)) return false;
+        priced.insert(insurer);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,25 +89,22 @@
 bool InsurancePriceStore::insert(qint64 treatment, const QList<qint64>& insurers, Money price) {
     Transaction tx(db_);
     // All or nothing: an insurer already priced for the treatment, or listed twice, returns false
-    // and undoes the rows added for earlier insurers. An empty list commits nothing and returns
-    // true.
-    for (qint64 insurer : insurers) {
-        if (db_.scalar(QStringLiteral("select count(*) from ins_price where treat_code=? and ins_compid=?"),
-                       {treatment, insurer})
-                .toInt() > 0)
-            return false;  // the guard rolls back what this save added
-        db_.execute(kInsert, {treatment, insurer, price.toDouble()});
-    }
+    // before any row is written. The check reads inside the transaction, so no other workstation
+    // can add a price between it and the rows below. An empty list adds no row and returns true.
+    if (!allUnpriced(pricedInsurers(db_, treatment), insurers)) return false;
+    // A statement that fails here throws, and the guard rolls back the rows before it.
+    for (qint64 insurer : insurers) db_.execute(kInsert, {treatment, insurer, price.toDouble()});
     tx.commit();
     return true;
 }
 
 void InsurancePriceStore::update(qint64 treatment, qint64 insurer, Money price) {
     Transaction tx(db_);
-    // Delete then insert in one transaction, so a pair without a row gets one and its status
-    // returns to 1.
-    db_.execute(kDelete, {treatment, insurer});
-    db_.execute(kInsert, {treatment, insurer, price.toDouble()});
+    // The stored row is changed where it stands and its status returns to 1. A pair without a row
+    // leaves the first statement with nothing to change and gets its row from the second, in the
+    // same transaction.
+    const int changed = db_.execute(kUpdate, {price.toDouble(), treatment, insurer});
+    if (changed == 0) db_.execute(kInsert, {treatment, insurer, price.toDouble()});
     tx.commit();
 }
 
